The command table tests let a malformed table pass. A line with a fourth field is read as if it were sound. Nothing notices a path listed on two lines, a command that the row above it does not offer, or an option that is neither a clean "--name" nor a clean "--name=". The action and option tests also succeed if every row is skipped, and a failed option check names just the first word of the command. The shell completion is built from this table, so the tests should catch these faults and name the full command path when an option check fails.

The tests read the table through Table(), which splits each line at its tabs and hands back rows of path, actions and options. They then ask the running commands whether they know those words. That is a good check of the content, but the form of the table is hardly checked at all. The header of the table promises one line per command path, three fields, and options written as "--name" or "--name=". The shell completion relies on that promise, so I want the tests to hold the table to it.

The first hole is in Table() itself. It reports "not three fields" when the first or the second tab is missing, but it never looks for a third one. Everything after the second tab goes to Words, which splits on any whitespace, and a tab is whitespace. A fourth field therefore ends up among the options without a complaint about the field count.

Take the line "text", tab, "dedupe", tab, "--help", tab, "extra". Today first is 4 and second is 11, both are valid positions, and the row gets the options "--help" and "extra". With a search for another tab from second + 1, the tab at position 18 is found, the line is reported as not having three fields, and it is skipped. The new condition comes last in the chain of || operators, so it is evaluated only when second is a real position.

The second hole is the relation between rows. The header says one line per path, yet two rows for the same path would each be checked separately, and both could pass. A reader of the table would then have to pick one or merge them. A std::set of paths is enough here, because a vector of strings already has an ordering, and insert tells me directly whether the path was new. I also expect the empty path to be in that set, so an empty table cannot satisfy the test.

Next comes reachability. Completion moves from one word to the next, so a row for "text dedupe" is of little use if the row for "text" does not offer "dedupe". For each row with a non-empty path I drop the last word, look up the row for what remains, and require the dropped word among its actions. For a command of one word the remainder is the empty path, which is the program's own row, so the same rule covers the top level without a special case.

A missing parent row and a parent that lacks the word are different mistakes, so they deserve different messages. When the lookup finds nothing, the test adds a failure naming the orphaned path and goes on to the next row. Dereferencing the end iterator would be wrong, and stopping at the first orphan would hide the others. This direction is not covered by CommandTableActionsAreKnown, which starts from the listed actions and so cannot notice one that is absent.

The option spelling needs its own check. I take the text before the first "=" as the name, require it to start with "--" and to have something after those two characters, and require the whole option to be either the name or the name followed by a single "=". So "--=" fails because its name is only "--", and "--name=x" fails because text follows the equals sign. An option listed both as a switch and as one that takes a value contradicts the header too, so that is refused within a row.

I considered checking against the parser whether each switch really is a switch and each value option really needs a value. That would depend on how the parser words a missing or an unexpected value, and I would have to guess at it. The form check rests only on what the header states. For the same reason I do not demand that options be listed once or in any order, since the header makes no such promise.

There is also the matter of tests that pass without doing anything. The action test continues past every row that is not a one-word path with actions, and the option test continues past the program's row and every row with exactly one option. If the table shrank so that each row met one of those conditions, both loops would finish green. A counter raised after the continue, and expected to be above zero at the end, closes that. The action test already treats "text" specially and the header uses "generate" and "text dedupe" as paths, so probably both counts are well above zero today.

I leave the skip conditions themselves alone. The comment beside the option test says the skipped groups have no options of their own, and the single option there is probably "--help". Narrowing the condition to that exact word would be a guess about the table that this work does not need.

Finally, the failure text of the option test prints row.path[0]. For the path "text dedupe" and the option "--no-such-option", a failure today begins with "text --no-such-option", which is the same for every tool under "text". With the whole path joined by spaces it begins with "text dedupe --no-such-option". The action test visits one-word paths only, so row.path[0] is already the full path there and its messages can stay. The joining helper also needs a readable result for the empty path, because the new tests can report on the program's row, so it returns "(program)" in that case.

Only tests and their helpers change, so the program's output stays as it is, and the existing checks keep their conditions. The new ones should pin down the exact field count, one row per path, a parent that offers each path, the two option forms, and at least one row visited by each of the two loops. They need algorithm and set from the standard library. The opening comment says only that the table names what the commands accept, so it should mention the form as well.

@@ -1,4 +1,7 @@
-// The command table the shell completion is built from names only what the commands accept.
+// The command table the shell completion is built from names only what the commands accept, in
+// the form command_table.h promises.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -28,7 +31,8 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
+        if (first == std::string::npos || second == std::string::npos ||
+            line.find('\t', second + 1) != std::string::npos) {
             ADD_FAILURE() << "not three fields: " << line;
             continue;
         }
@@ -43,6 +47,17 @@
     return text.find(part) != std::string::npos;
 }
 
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A path as it is typed, for messages; the program's own path is empty.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& word : path) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(program)" : text;
+}
+
 TEST_F(CliTest, CommandTableIsWhatTheHiddenOptionPrints) {
     std::ostringstream table;
     WriteCommandTable(table);
@@ -50,6 +65,14 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, table.str());
     EXPECT_FALSE(Contains(RunWords({"--help"}).out, "command-table"));  // internal, not offered
+}
+
+TEST_F(CliTest, CommandTableHasOneRowPerPath) {
+    std::set<std::vector<std::string>> seen;
+    for (const Row& row : Table()) {
+        EXPECT_TRUE(seen.insert(row.path).second) << "second row for " << PathText(row.path);
+    }
+    EXPECT_EQ(seen.count(std::vector<std::string>{}), 1u);  // the program itself
 }
 
 TEST_F(CliTest, CommandTableWordsAreCommandsHelpKnows) {
@@ -64,10 +87,31 @@
     EXPECT_EQ(Run({"help", "no-such-command"}).code, 2);
 }
 
+// Completion goes word by word: the last word of a path must be offered by the row above it.
+TEST_F(CliTest, CommandTablePathsAreOfferedByTheRowAbove) {
+    const std::vector<Row> rows = Table();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        if (row.path.empty()) continue;
+        const std::vector<std::string> parent(row.path.begin(), row.path.end() - 1);
+        const auto above = std::find_if(rows.begin(), rows.end(), [&parent](const Row& other) {
+            return other.path == parent;
+        });
+        if (above == rows.end()) {
+            ADD_FAILURE() << "no row above " << PathText(row.path);
+            continue;
+        }
+        EXPECT_TRUE(HasWord(above->actions, row.path.back()))
+            << PathText(parent) << " does not offer " << row.path.back();
+    }
+}
+
 // An action of the table is never answered "unknown action"; a made-up one is.
 TEST_F(CliTest, CommandTableActionsAreKnown) {
+    std::size_t checked = 0;
     for (const Row& row : Table()) {
         if (row.path.size() != 1 || row.path[0] == "help" || row.actions.empty()) continue;
+        ++checked;
         for (const std::string& action : row.actions) {
             std::vector<std::string> words = row.path;
             words.push_back(action);
@@ -79,13 +123,31 @@
         const CliOutcome made_up = Run({row.path[0], "no-such-action"});
         EXPECT_TRUE(Contains(made_up.err, "未知")) << row.path[0] << ": " << made_up.err;
     }
+    EXPECT_GT(checked, 0u);  // not every row was skipped
+}
+
+// An option is "--name" (a switch) or "--name=" (takes a value), and not both in one row.
+TEST_F(CliTest, CommandTableOptionsAreSwitchesOrTakeAValue) {
+    for (const Row& row : Table()) {
+        for (const std::string& option : row.options) {
+            const std::string name = option.substr(0, option.find('='));
+            EXPECT_TRUE(name.size() > 2 && name.rfind("--", 0) == 0)
+                << PathText(row.path) << " " << option;
+            EXPECT_TRUE(option == name || option == name + "=")
+                << PathText(row.path) << " " << option;
+            EXPECT_FALSE(option == name && HasWord(row.options, name + "="))
+                << PathText(row.path) << " " << option << " is listed in both forms";
+        }
+    }
 }
 
 // Every option of a row is one its command's parser accepts; a made-up one is refused.
 TEST_F(CliTest, CommandTableOptionsAreAccepted) {
+    std::size_t checked = 0;
     for (const Row& row : Table()) {
         // The program's own row and groups whose words are tools have no options of their own.
         if (row.path.empty() || row.options.size() == 1) continue;
+        ++checked;
         std::vector<std::string> options = row.options;
         options.push_back("--no-such-option");
         for (const std::string& option : options) {
@@ -101,9 +163,10 @@
             const CliOutcome outcome = Run(words);
             const bool refused = Contains(outcome.err, "未知选项");
             EXPECT_EQ(refused, option == "--no-such-option")
-                << row.path[0] << " " << option << ": " << outcome.err;
+                << PathText(row.path) << " " << option << ": " << outcome.err;
         }
     }
+    EXPECT_GT(checked, 0u);  // not every row was skipped
 }
 
 }  // namespace
